The headless run can load a configuration or a signal only from a file on disk. A script that already has the database bytes in a pipe must write a temporary file first and clean it up afterwards. Let `--open-config` and `--open-signal` take `-` as FILE, meaning standard input, and say so in their help. Messages should call that source `(standard input)`. Empty or unreadable input must fail with a reason, and giving `-` to both options must be refused. A file really named `-` is then loaded as `./-`. Saving stays as it is.

Both load methods treat their argument as a path. `CargaConfiguracion` calls `CargarConfiguracion()`, which takes the name queued in the answering dialog, and `CargaSenal` passes the name to `Abrir2(fichero)`. A dash therefore has no special meaning today: `--open-config -` makes the store look for a file literally called `-`, which normally does not exist, so the load probably fails. Bytes that exist only in a pipe have no way in.

The stores already offer what is needed. `BDConfig` and `BDSignal` each declare `LoadBytes(nombre, bytes)`, documented as the same load on the bytes of a file already read, without the dialog for the configuration and equivalent to `Abrir2` for the signal. I only have to collect standard input and hand it over. The alternative is to spool the pipe into a temporary file and answer the dialog with its path, but that moves the script's clean-up problem into the program and puts a meaningless path into the messages. With `LoadBytes`, the checks on the content stay in the stores.

The two `LoadBytes` signatures are identical, so one small template, `CargaDeLaEntrada`, serves both stores. It reads `stdin` in blocks until `fread` returns 0, then looks at `ferror`, and passes the bytes on only when there was no error and there is at least one byte. I report empty input myself, as `nothing to read`, because that is the usual sign of a failed command earlier in the pipe and it is clearer than whatever a database reader says about zero bytes. These files are binary SQLite databases, so on Windows the stream has to be switched to binary mode before the first read, since text mode would alter the content.

The messages need a readable name. `Informa` writes "cannot <que> <fichero>: <reason>", so a bare dash would give an odd line. I use `(standard input)` in the success text, in the failure text and as the name given to `LoadBytes`. The parentheses keep the failure line readable, because the name directly follows "load the configuration" or "load the signal". For any other argument, `nombre` equals `fichero`, so the texts of ordinary loads do not change.

Standard input can be read to its end only once. If both options were given `-`, the first load would consume everything and the second would report empty input, which hides the real mistake. `LeeOpcionesDeFicheros` already returns a line of text for unusable options, so the conflict belongs there, where it is reported before either load starts. I put it after the check for empty values, so `--open-config ""` keeps its present answer.

Take `--open-signal -` with a valid signal file of 768 samples piped in. At present `Abrir2` receives `-` and looks for a file of that name. With the new behaviour the bytes go to `LoadBytes`, and the success line is `signal loaded: (standard input) (768 samples)`. With an empty pipe, the failure line says `cannot load the signal (standard input): nothing to read`. With `--open-signal a.sig`, `Abrir2` still gets `a.sig` and the success line still names `a.sig`.

One meaning does change: a file really called `-` in the current folder is now reached as `./-`. That is the usual convention for command-line tools, and the comparison is with the exact text `-`, so no other name is affected. The save methods keep treating their argument as a file name, and the help mentions standard input only for the two open options. The missing-store outcomes also keep their reasons, and without a store standard input is not read at all. It still has to be checked that the start-up code hands the option values to these methods unaltered, for example without first turning them into absolute paths.

A test should pin down that both options accept `-` separately and are refused together, with a text naming both. With `stdin` redirected from a saved configuration and from a saved signal, each load should return true and apply the same settings as a load of that file by name. With `stdin` redirected from an empty file, each load should return false. An ordinary file name should keep its present output line.

@@ -7,6 +7,12 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "orva/file_dialog.h"
 #include "orva/mainwindow/oscil.h"
@@ -16,6 +22,25 @@
 
 namespace orva::mainwindow {
 namespace {
+
+// The FILE of the open options that stands for standard input, and its name in the messages.
+constexpr char kEntrada[] = "-";
+constexpr char kNombreDeEntrada[] = "(standard input)";
+
+// Reads standard input to its end and loads the bytes into store (either store's LoadBytes).
+template <class Almacen>
+storage::Outcome CargaDeLaEntrada(Almacen& store) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);  // the files are binary databases
+#endif
+  std::string bytes;
+  char bloque[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(bloque, 1, sizeof bloque, stdin)) > 0) bytes.append(bloque, n);
+  if (std::ferror(stdin)) return storage::Outcome::Fallido("read error");
+  if (bytes.empty()) return storage::Outcome::Fallido("nothing to read");
+  return store.LoadBytes(kNombreDeEntrada, std::move(bytes));
+}
 
 // Reports a store outcome. On success it prints the done text to stdout and flushes it at once. On
 // failure it writes "cannot <que> <fichero>: <reason>" to stderr. Returns whether the outcome is
@@ -36,8 +61,10 @@
 // --save-signal takes the channel as its value. Its FILE comes as the one positional argument,
 // which is why its help says FILE follows CH.
 void AnadeOpcionesDeFicheros(QCommandLineParser& parser) {
-  parser.addOption({"open-config", "Headless: load the configuration FILE before power-on.", "FILE"});
-  parser.addOption({"open-signal", "Headless: load the signal FILE as the reference trace.", "FILE"});
+  parser.addOption({"open-config",
+                    "Headless: load the configuration FILE (- for standard input) before power-on.", "FILE"});
+  parser.addOption({"open-signal",
+                    "Headless: load the signal FILE (- for standard input) as the reference trace.", "FILE"});
   parser.addOption({"save-signal",
                     "Headless: after the passes, store channel CH (1 or 2) as the signal file FILE"
                     " (FILE follows CH).",
@@ -68,6 +95,9 @@
   for (const char* name : {"open-config", "open-signal", "save-config"})
     if (parser.isSet(name) && parser.value(name).isEmpty())
       return QString("--%1: no FILE given").arg(name);
+  // Standard input can be read to its end only once.
+  if (o.abrir_configuracion == kEntrada && o.abrir_senal == kEntrada)
+    return "--open-config, --open-signal: only one of them can read standard input";
   return {};
 }
 
@@ -84,20 +114,26 @@
 bool FicherosSinVentana::CargaConfiguracion(const std::string& fichero) {
   dialogo_->Answer(fichero);
   storage::BDConfig* store = w_.AlmacenDeConfiguracion();
-  const storage::Outcome r = store != nullptr ? store->CargarConfiguracion()
-                                              : storage::Outcome::Fallido("no configuration store");
-  return Informa(r, "configuration loaded: " + fichero, "load the configuration", fichero);
+  // Standard input is loaded from its bytes; the store then asks no file question.
+  const bool entrada = fichero == kEntrada;
+  const std::string nombre = entrada ? kNombreDeEntrada : fichero;
+  storage::Outcome r = storage::Outcome::Fallido("no configuration store");
+  if (store != nullptr) r = entrada ? CargaDeLaEntrada(*store) : store->CargarConfiguracion();
+  return Informa(r, "configuration loaded: " + nombre, "load the configuration", nombre);
 }
 
 bool FicherosSinVentana::CargaSenal(const std::string& fichero) {
   dialogo_->Answer(fichero);
   const auto& store = ProgramaGlobal().AlmacenDeSenales;
-  const storage::Outcome r = store ? store->Abrir2(fichero) : storage::Outcome::Fallido("no signal store");
+  const bool entrada = fichero == kEntrada;
+  const std::string nombre = entrada ? kNombreDeEntrada : fichero;
+  storage::Outcome r = storage::Outcome::Fallido("no signal store");
+  if (store) r = entrada ? CargaDeLaEntrada(*store) : store->Abrir2(fichero);
   // The sample count is read after the load attempt. It appears only when the load succeeded,
   // because Informa prints it only then.
-  const std::string hecho = "signal loaded: " + fichero + " (" +
+  const std::string hecho = "signal loaded: " + nombre + " (" +
                             std::to_string(w_.Osciloscopio1().VDisk().size()) + " samples)";
-  return Informa(r, hecho, "load the signal", fichero);
+  return Informa(r, hecho, "load the signal", nombre);
 }
 
 bool FicherosSinVentana::GuardaSenal(int canal, const std::string& fichero) {
